The tests for INI writes check what a write leaves in the folder in two weak ways. Three of them only count entries, so a failure gives a number instead of the name of the stray file. The stale temporary file test spells out its files and existence checks twice, once per platform, and misses any other file the write leaves behind. State these folder checks once, by file name, and share whatever does not depend on the platform. The platform-specific process and lock setup must stay, and each current expectation must still hold.

The tests here share one concern beyond the bytes of the INI file: which files exist in the folder after a write. At present that concern is expressed in two unrelated ways. CountEntries walks the folder and returns a number, which three tests compare with 1u. NextWriteRemovesLeftoversOfDeadWriters instead asks std::filesystem::exists about one name after another, and it does so in two full copies, one under _WIN32 and one under #else.

The count is a weak thing to compare. Suppose a folder holds Engine.ini and a leftover called .Engine.ini.kst12-7.tmp. The present check then reports 2 against 1, and whoever reads the failure has to rerun the test and look into the folder to learn what the second entry is. The count also accepts a folder whose only entry is the wrong one: with Engine.ini gone and the temporary file left, the result is 1 and that check passes. The other checks on the file's bytes would probably catch this case, but the folder check by itself does not.

The stale temporary test has a different weakness. It creates a known group of files, performs one write, and then checks the names it created. It never asks whether anything else is present. If WriteKeyToFile removed the dead writer's file but left its own temporary file behind, every existence check would still succeed, because none of them mentions that new name.

Its duplication is also costly. Both branches build a liveTemp name, an array of names that must survive, the loops that write "half" and "keep", the starting Engine.ini, the write of k, and the checks that follow. The real differences are few: how a dead process is obtained, what makes a writer count as alive, the extra unlocked file outside Windows, and one malformed name. A reader has to compare the two copies to find that out, and a new surviving name has to be added to both.

Both problems have the same answer, which is to compare the folder's contents as a set of names. I replace CountEntries with EntryNames, which returns a std::set<std::string> built from each entry's filename. A set suits this because directory iteration has no guaranteed order, while std::set gives a stable one and compares directly. GoogleTest prints containers, so a mismatch shows both the expected and the actual names. The only new include is the standard header <set>.

For the leftover example above, the new check compares a set of Engine.ini and .Engine.ini.kst12-7.tmp with a set of Engine.ini alone, and the stray name appears in the failure. For the folder that holds only the temporary file, the sets have the same size but different contents, so the check fails where the count passed. The three former count checks now expect Engine.ini in the parameterized test and GameUserSettings.ini in the other two, and those are the names under which these tests create their files. The message about a temporary file being left behind stays where it is.

In the stale temporary test, each platform keeps the part that belongs to it. Windows still starts cmd.exe, waits for it to end and uses the current process as the live writer. The other branch still spawns true, reaps it with waitpid and uses the parent's id for a file that nobody locks. After that, each branch only supplies three values: the set called stale, liveTemp, and badId. Everything that depends on those values is written once below the #endif.

The malformed name is the one place where merging carelessly would be wrong. Windows uses .Engine.ini.kstabc-1.tmp and the other branch uses .Engine.ini.kstxyz-1.tmp. The live name outside Windows, .Engine.ini.kst0123456789abcdef-3.tmp, suggests that a writer id there may consist of hexadecimal digits, so abc could probably pass for a genuine id. I therefore keep each platform's own string in badId instead of choosing one of them for both, and a short comment gives the reason.

The names built from a process id repeat the same concatenation in each branch, so I give it a small function, TempNameOf, which takes an int64_t. That type covers both pid_t and the value from GetCurrentProcessId, and the decimal text is the same as before. The live name outside Windows and the malformed names stay literals, since they do not follow that pattern.

After the write, the expected contents are the names in other plus Engine.ini and liveTemp. Take 4242 as the dead process id outside Windows. The test creates seven files: two stale ones, the live one, three in other, and Engine.ini. Under the present lines, the two stale names are checked as absent, and the live name and the three others as present. Under the new lines, the whole folder must equal the five names that are not in stale. On Windows six files are created, because stale holds one name, and the same five kinds of name remain.

This equality contains every existing existence check. A stale file that survives is an extra name, and a live or foreign file that disappears is a missing one. In addition, a temporary file left by the write itself now fails the test. That is stricter than before, but it asks for nothing new of WriteKeyToFile: the count checks in the neighbouring tests already require that successful writes leave a single file in the folder.

The lock outside Windows needs care with its timing. The live writer's file must exist before it is opened, flock must succeed before WriteKeyToFile runs, and the descriptor must stay open until the write has returned. The order remains as it is now: the files are written, the descriptor is opened and locked, the write runs, and then close is called. These steps sit under #ifndef _WIN32 inside the shared body, since Windows relies on the process id in the name and has nothing to lock.

I considered hiding the platform parts behind helper classes for a dead process and a live writer, so that the test body held no conditionals at all. That would move the ASSERT checks on spawning, waiting and locking into functions that cannot simply abort the test, and each class would have a single user. A few short conditional sections are easier to follow, and the assertions stay where they stop the test directly.

No test is renamed, and the starting bytes and the final content check on Engine.ini, which expects [S] followed by k=1, stay the same. What needs confirming is that both platform branches compile, because a build on one system only exercises half of the setup. On each of them the test should pin down the exact surviving set, including that the write leaves no file of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,18 @@
   return out;
 }
 
-size_t CountEntries(const std::string& folder) {
-  size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator(folder);
-       it != std::filesystem::directory_iterator(); ++it)
-    ++n;
-  return n;
+// The names of everything in `folder`, so that a failed check shows which
+// file is extra or missing.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A temporary file of Engine.ini whose name carries the process id `pid`.
+std::string TempNameOf(int64_t pid) {
+  return ".Engine.ini.kst" + std::to_string(pid) + "-7.tmp";
 }
 
 struct HostileCase {
@@ -129,7 +136,8 @@
   if (!hadKey) {
     EXPECT_EQ(deleted.compare(0, original.size(), original), 0);
   }
-  EXPECT_EQ(CountEntries(dir.path()), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"Engine.ini"})
+      << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(HostileCases()),
@@ -186,7 +194,7 @@
   expected.replace(expected.find("=3"), 2, "=0");
   expected += "Last=1\r\n";
   EXPECT_TRUE(after == expected) << "sizes " << after.size() << " vs " << expected.size();
-  EXPECT_EQ(CountEntries(dir.path()), 1u);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"GameUserSettings.ini"});
 }
 
 // Text the engine writes whole (templates, the binding edit) refuses line
@@ -206,7 +214,7 @@
   auto lines = LoadLinesFromFile(path, &error);
   ASSERT_TRUE(lines.has_value()) << error;
   EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(CountEntries(dir.path()), 1u);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"GameUserSettings.ini"});
 }
 
 // A writer killed before its rename leaves its temporary file; a process's
@@ -224,21 +232,9 @@
   for (int i = 0; i < 500 && platform::ProcessIsAlive(dead); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(platform::ProcessIsAlive(dead));
-  const int64_t live = ::GetCurrentProcessId();
-  const std::string deadTemp = ".Engine.ini.kst" + std::to_string(dead) + "-7.tmp";
-  const std::string liveTemp = ".Engine.ini.kst" + std::to_string(live) + "-7.tmp";
-  const std::string other[] = {".Engine.ini.kstabc-1.tmp", "Engine.ini.kst1-1.tmp.ini",
-                               ".notes.kst" + std::to_string(dead) + "-x.tmp"};
-  for (const std::string& name : {deadTemp, liveTemp}) test::WriteFile(dir.Path(name), "half");
-  for (const std::string& name : other) test::WriteFile(dir.Path(name), "keep");
-  test::WriteFile(dir.Path("Engine.ini"), "[S]\r\n");
-
-  ASSERT_TRUE(WriteKeyToFile(dir.Path("Engine.ini"), "S", "k", "1").ok);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path(deadTemp)));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path(liveTemp)));
-  for (const std::string& name : other)
-    EXPECT_TRUE(std::filesystem::exists(dir.Path(name))) << name;
-  EXPECT_EQ(test::ReadFile(dir.Path("Engine.ini")), "[S]\r\nk=1\r\n");
+  const std::set<std::string> stale = {TempNameOf(dead)};
+  const std::string liveTemp = TempNameOf(::GetCurrentProcessId());
+  const std::string badId = ".Engine.ini.kstabc-1.tmp";
 #else
   pid_t dead = 0;
   char arg0[] = "true";
@@ -246,30 +242,40 @@
   ASSERT_EQ(::posix_spawnp(&dead, "true", nullptr, nullptr, argv, environ), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(dead, &status, 0), dead);
-  const std::string deadTemp = ".Engine.ini.kst" + std::to_string(dead) + "-7.tmp";
-  const std::string unlockedTemp = ".Engine.ini.kst" + std::to_string(::getppid()) + "-7.tmp";
+  // Nobody locks either file; the parent's id in the second name must not
+  // save it.
+  const std::set<std::string> stale = {TempNameOf(dead), TempNameOf(::getppid())};
   const std::string liveTemp = ".Engine.ini.kst0123456789abcdef-3.tmp";
-  const std::string other[] = {".Engine.ini.kstxyz-1.tmp", "Engine.ini.kst1-1.tmp.ini",
-                               ".notes.kst" + std::to_string(dead) + "-x.tmp"};
-  for (const std::string& name : {deadTemp, unlockedTemp, liveTemp})
-    test::WriteFile(dir.Path(name), "half");
+  // Not "abc" as on Windows: those are hex digits, like the live name's.
+  const std::string badId = ".Engine.ini.kstxyz-1.tmp";
+#endif
+  // Names unlike ours: a malformed id, a wrong start and end, a malformed
+  // counter.
+  const std::set<std::string> other = {badId, "Engine.ini.kst1-1.tmp.ini",
+                                       ".notes.kst" + std::to_string(dead) + "-x.tmp"};
+  for (const std::string& name : stale) test::WriteFile(dir.Path(name), "half");
+  test::WriteFile(dir.Path(liveTemp), "half");
   for (const std::string& name : other) test::WriteFile(dir.Path(name), "keep");
   test::WriteFile(dir.Path("Engine.ini"), "[S]\r\n");
+#ifndef _WIN32
   // The live writer's lock (a handle of its own: flock excludes other
   // handles in this process too).
   int live = ::open(dir.Path(liveTemp).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
+#endif
 
   ASSERT_TRUE(WriteKeyToFile(dir.Path("Engine.ini"), "S", "k", "1").ok);
+#ifndef _WIN32
   ::close(live);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path(deadTemp)));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path(unlockedTemp)));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path(liveTemp)));
-  for (const std::string& name : other)
-    EXPECT_TRUE(std::filesystem::exists(dir.Path(name))) << name;
+#endif
+  // The stale files are gone, all others remain, and the write left no
+  // temporary file of its own.
+  std::set<std::string> expected = other;
+  expected.insert("Engine.ini");
+  expected.insert(liveTemp);
+  EXPECT_EQ(EntryNames(dir.path()), expected);
   EXPECT_EQ(test::ReadFile(dir.Path("Engine.ini")), "[S]\r\nk=1\r\n");
-#endif
 }
 
 }  // namespace
